Labels in the systems browser's action menus are painted without regard to the row's width. A long label, which some interface languages may well produce, runs past the highlight box and on to the edge of the window, where it is cut off in mid-letter. The header of the selected systems menu has the same problem. Such texts should stay inside the menu and end in "..." where they are too long. The whole text should appear in a tooltip under the pointer, for disabled rows too. Texts that fit keep their present look and get no tooltip.

A menu row takes its width from the caller, but only the box respects it. The box runs from `r.min.x + 2` to `r.max.x - 2`, while the label goes to `paint_text` with a left anchor at `r.min.x + 30` and no right limit. `paint_text` has no width parameter either, so whatever the label measures is what lands in the draw list. The window's clip rectangle is then probably the only thing that stops it.

The header of the selected systems menu has the same flaw in another form. It goes through `ImGui::TextUnformatted`, which neither wraps nor shortens here, and `w` is never consulted for it. Because that call also reserves layout space, an over-long header can even widen a window that sizes itself to its content. I want one rule for both texts, so that the two menus behave alike.

Take a row that starts at x = 0 and is 200 wide, with a label that measures 190 at 12.5 points. Today the label spans 30 to 220, so it ends 22 units past the box edge at 198 and 20 past the row itself. With the new lines the room is 198 - 2 - 30 = 166. If "..." measures 9, the kept part of the label may take at most 157, and the painted text ends at or before 196.

A label of 120 in the same row spans 30 to 150 before and after, and it is painted from the same string at the same place. The margin of 2 does create one narrow band of difference. A label that now ends within the last 2 units of the box is inside it today but will be shortened. I accept that, because the hover and danger strokes are 1 wide along that edge and text touching them reads badly. A larger margin would shorten more labels that look fine today.

I considered letting a label wrap onto a second line, but the row height is the constant `kRowHeight`, and callers may well rely on the menu's height following from the number of rows. Shrinking the font would make neighbouring rows uneven. Pushing a clip rectangle at the box edge would be the smallest change, yet it still cuts letters in half and gives no sign that anything is missing. Shortening with dots keeps the geometry and tells the user that there is more to read.

The dots alone are not enough, since two actions could share a long beginning and differ only at the end. The full text therefore has to stay reachable, and a tooltip is the usual place for it. `FittedText` keeps the whole text next to the shown one, and `full` is empty when nothing was cut, so one value answers both what to paint and whether a tooltip is due. Texts that fit never raise one, which avoids tooltips that only repeat what is on screen.

Measuring has to happen at the size at which the text is painted. `ScopedFontSize` is the helper that sets the window's text size for a while, so `fit_text` opens one and calls `ImGui::CalcTextSize` inside it. I expect `paint_text` to use the same font at the size it is given, but that is worth checking on screen. The sizes 12.5 and 10.5 are now needed both for measuring and for drawing, so they become `kLabelSize` and `kHeaderSize`; two separate literals could drift apart and make the measurement wrong.

Cutting must respect UTF-8, because labels are translated and `with_emoji_stand_ins` may leave multi-byte characters in them. After each step back, the loop goes on past continuation bytes, those of the form 10xxxxxx, so a cut always falls before the first byte of a character. For a label ending in "é", which is two bytes, one pass removes both of them. Spaces left at the cut are dropped as well, so the result reads "Open..." and not "Open ...". I use three ASCII dots and not the single ellipsis character, since I do not want to depend on the loaded font having that glyph.

Very narrow menus need care, because `w` can be as small as 1 and the room for a label then becomes negative. An empty text returns at once, so the loop never starts from a zero length. If the dots themselves are wider than the room, `shown` stays empty and no label is painted, which is better than dots outside the row. In the case where the dots fit but no character does, the result is just the dots, and those do fit. The loop measures the text again for every character it drops, but menu texts are short and the work only happens for a header or a visible row's label that is too long, so a cleverer search is not worth its code.

The row's tooltip uses `r.hovered` and not the local `hovered`, because the latter also requires `enabled`. A disabled row with a shortened label is exactly where a user may wonder what the action is, and `allocate_item` is documented to sense the pointer even when the item is not clickable. The highlight and the hand cursor keep depending on `hovered`, so a disabled row does not start to look active. The click result is untouched too, since the return line still reads `enabled && r.clicked`.

For the header, the order of calls matters. `ImGui::IsItemHovered` refers to the last item, so it has to be asked right after `TextUnformatted`. The tooltip itself comes after the closing brace, once the muted text colour is popped and the small font size has ended, so it has the normal look. The header is fitted before the braces open, which keeps the two font scopes from nesting. Its room is the full `w`, as it has no icon offset and no box around it.

Tests should pin the behaviour through the two public drawing functions, because the helpers are local to this file. With a wide menu, no tooltip window should appear when the pointer rests on a row or on the header. With a narrow one, the text vertices of a row should stay left of the box edge, and hovering should open a tooltip for an enabled and for a disabled row. A label with multi-byte characters near the cut is worth a case, as is a width of 0, which must simply draw without failing. A click on a shortened row should still return its action.

@@ -1,6 +1,11 @@
 // The rows of the systems browser's action menus on the toolkit: a hover
 // highlight, an icon and a label per row, thin separators between groups,
-// and the delete row drawn as a danger row.
+// and the delete row drawn as a danger row. A text too long for the menu is
+// shortened, and a tooltip then shows the whole of it.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -18,6 +23,15 @@
 using S = PaletteSlot;
 
 constexpr float kRowHeight = 28;
+// Where a label starts in its row, and what stays free between its end and the box's right edge:
+// the stroke of 1 and a gap of 1.
+constexpr float kLabelOffset = 30;
+constexpr float kLabelMargin = 2;
+// Each size is used both to measure a text and to draw it.
+constexpr float kLabelSize = 12.5f;
+constexpr float kHeaderSize = 10.5f;
+// Three ASCII dots, which need no special glyph in the font.
+constexpr const char* kEllipsis = "...";
 
 ImU32 col(const ThemePalette& p, S slot) { return to_imgui(p[slot]); }
 
@@ -34,6 +48,40 @@
     ImGui::Dummy(ImVec2(width, 2));
 }
 
+// A text as a menu draws it.
+struct FittedText {
+    std::string shown;
+    std::string full;  // the whole text when `shown` is shortened, else empty
+};
+
+// `text` as it fits in `room` at `size` points. One that is too wide loses whole characters from
+// its end and gets the ellipsis instead; where not even that fits, nothing is shown.
+FittedText fit_text(std::string text, float size, float room) {
+    const ScopedFontSize scope(size);
+    const auto width_of = [](const std::string& s, std::size_t bytes) {
+        return ImGui::CalcTextSize(s.c_str(), s.c_str() + bytes).x;
+    };
+    if (text.empty() || width_of(text, text.size()) <= room) return {std::move(text), {}};
+    FittedText fitted{{}, std::move(text)};
+    const std::string& full = fitted.full;
+    const float ellipsis_width = ImGui::CalcTextSize(kEllipsis).x;
+    if (ellipsis_width > room) return fitted;
+    std::size_t end = full.size();
+    while (end > 0 && width_of(full, end) + ellipsis_width > room) {
+        --end;
+        // On over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) --end;
+    }
+    while (end > 0 && full[end - 1] == ' ') --end;
+    fitted.shown = full.substr(0, end) + kEllipsis;
+    return fitted;
+}
+
+// The whole text under the pointer, when the drawn one is shortened.
+void full_text_tooltip(const FittedText& text, bool hovered) {
+    if (hovered && !text.full.empty()) ImGui::SetTooltip("%s", text.full.c_str());
+}
+
 // One row; true when clicked.
 bool menu_row(const char* id, std::string_view icon, std::string_view label, bool enabled, bool danger,
               float width) {
@@ -47,6 +95,9 @@
     // The box is inset by 2 at the sides and 1 above and below: 26 high in a row of 28, so the
     // boxes of neighbouring rows do not touch.
     const ImVec2 a(r.min.x + 2, r.min.y + 1), b(r.max.x - 2, r.max.y - 1);
+    // The label has to end inside the box as well.
+    const float label_x = r.min.x + kLabelOffset;
+    const FittedText fitted = fit_text(with_emoji_stand_ins(label), kLabelSize, b.x - kLabelMargin - label_x);
     Rgba icon_colour = p[S::menu_icon], text_colour = p[S::menu_text];
     // Tested before `enabled`: a danger row keeps its fill even when disabled. `hovered` already
     // requires `enabled`, so a disabled one shows neither the stroke nor the hover text.
@@ -63,11 +114,13 @@
     }
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     const float mid = (r.min.y + r.max.y) / 2;
-    // Icon and label start at fixed offsets, 10 and 30, so labels line up whatever the icon's
-    // width. The temporary string lives until the call returns, which keeps its `c_str()` valid.
+    // Icon and label start at fixed offsets, 10 and kLabelOffset, so labels line up whatever the
+    // icon's width. The icon's temporary string lives until the call returns, which keeps its
+    // `c_str()` valid.
     paint_text(dl, ImVec2(r.min.x + 10, mid), TextAnchor::left, 13, with_emoji_stand_ins(icon).c_str(), icon_colour);
-    paint_text(dl, ImVec2(r.min.x + 30, mid), TextAnchor::left, 12.5f, with_emoji_stand_ins(label).c_str(),
-               text_colour);
+    paint_text(dl, ImVec2(label_x, mid), TextAnchor::left, kLabelSize, fitted.shown.c_str(), text_colour);
+    // `r.hovered` and not `hovered`: a disabled row shows its whole label too.
+    full_text_tooltip(fitted, r.hovered);
     return enabled && r.clicked;
 }
 
@@ -109,14 +162,20 @@
                                                                 float width) {
     const float w = std::max(width - 8, 1.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 1));
+    const FittedText header = fit_text(with_emoji_stand_ins(selected_systems_header(texts, count)), kHeaderSize, w);
+    bool header_hovered = false;
     {
         // The braces end this object's life before the rows are drawn, so the size is meant for
         // the header alone.
-        ScopedFontSize size(10.5f);
+        ScopedFontSize size(kHeaderSize);
         ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(context_palette()[PaletteSlot::muted_text]));
-        ImGui::TextUnformatted(with_emoji_stand_ins(selected_systems_header(texts, count)).c_str());
+        ImGui::TextUnformatted(header.shown.c_str());
+        // Asked here, while the header is still the last item.
+        header_hovered = ImGui::IsItemHovered();
         ImGui::PopStyleColor();
     }
+    // After the braces, so the tooltip takes neither the header's size nor its muted colour.
+    full_text_tooltip(header, header_hovered);
     ImGui::Separator();
     ImGui::Dummy(ImVec2(w, 2));
     // No row of this menu is ever disabled.
